The INFO write check only uses texts whose stored length is even, so the pad byte after an odd one is untested on output. Cover odd-length texts too, and check that they read back unchanged, because a misplaced pad byte would misalign the following sub-chunk.

The write check here expects an IARL sub-chunk of "Arsiv\0" and an ISFT sub-chunk of "Tonvara\0". With their zero bytes these are 6 and 8 bytes long, both even, so neither sub-chunk ends in a pad byte. The only other input after that is an empty list, which writes nothing. The contract of RiffWriteInfoChunk promises a size of length + 1 and a pad byte when that size is odd. A writer that forgets the pad byte, or counts it in the sub-chunk size, still satisfies these expectations.

I use two four-letter texts, "Duet" for IART and "Song" for INAM. Each becomes 5 bytes with its zero byte, so each sub-chunk has an 8-byte header, 5 bytes of body and 1 pad byte, 14 bytes in total. The LIST size must then be 4 + 14 + 14 = 32, while each sub-chunk still states 5. Without padding, the LIST size would be 30 and INAM would start one byte early. I need two texts because only a sub-chunk that follows a padded one shows that the alignment holds.

Comparing bytes pins the layout, and reading the same bytes back shows that the reader and the writer agree. MemoryChunk already supplies the handle and chunk information that RiffReadInfoChunk needs, so the written bytes can go straight into it. I compare the whole Text array instead of two entries, so a text that lands under a wrong identifier also fails the check.

Spelling out these bodies as literals with a hand-counted length is easy to get wrong, so I add a small helper, TextChunk, that appends the zero byte and leaves the size and padding to Chunk. The IARL and ISFT expectation keeps its explicit literals, which makes it an independent check of the layout. The new case goes in the same test, before the empty list, since it checks the same writer. No production code has to change.

@@ -33,6 +33,12 @@
     if (body.size() & 1)
         c += '\0';
     return c;
+}
+
+/// An INFO sub-chunk as the writer lays it out: the text and its zero byte.
+std::string TextChunk(const char* id, const std::string& text)
+{
+    return Chunk(id, text + '\0');
 }
 
 /// A read-only memory file over bytes, positioned after the chunk header that
@@ -171,6 +177,20 @@
     const std::string expected = Chunk("LIST",
         "INFO" + Chunk("IARL", std::string("Arsiv\0", 6)) + Chunk("ISFT", std::string("Tonvara\0", 8)));
     EXPECT_TRUE(written == expected);
+
+    // "Duet\0" and "Song\0" are 5 bytes each, so both sub-chunks end in a pad byte. It counts in
+    // the size of the LIST but not in the size of the sub-chunk.
+    TRiffInfoList padded;
+    padded.Text[1] = "Duet"; // IART
+    padded.Text[14] = "Song"; // INAM
+    const std::string paddedBytes = WrittenBy([&](HMMIO h) { return RiffWriteInfoChunk(h, &padded); });
+    EXPECT_TRUE(paddedBytes
+        == Chunk("LIST", "INFO" + TextChunk("IART", "Duet") + TextChunk("INAM", "Song")));
+    // The reader has to step over the first pad byte to find INAM.
+    MemoryChunk chunk(paddedBytes);
+    TRiffInfoList back;
+    ASSERT_EQ(RiffReadInfoChunk(chunk.Handle(), chunk.Info(), &back), kRiffOk);
+    EXPECT_EQ(back.Text, padded.Text);
 
     TRiffInfoList empty;
     // An empty list writes nothing at all, not even an empty LIST header.
